The clipboard tests cover only the text exchanged with the desktop, although the clipboard also accepts images from it. Check that an incoming image replaces the existing content, and that it is ignored while the clipboard is open or when its data is cut short.

The opening comment of this test file lists what it covers, and for the desktop it names only the text. The clipboard header promises more. ReceiveDesktopImage takes a packed DIB, checks it, and makes it the clipboard's whole content as CF_DIB. It ignores the image while the clipboard is open or when the DIB is refused. If that behaviour broke, a user could lose a copied text to a malformed image, or keep stale text beside a new picture, and the text cases would not notice.

I put the three outcomes in one test, because they share the same starting content: a CF_TEXT block holding "mine" and its NUL. The input has to be a genuine DIB, since arbitrary bytes could only exercise the refusal. The smallest convenient one is a single 24-bit pixel: a 40-byte header plus one row of three bytes padded to four, so 44 bytes. Zero-filled storage leaves only the header size, width, height, planes and bit count to set. That is short enough to stay inside the test.

The full 44 bytes arrive first while the clipboard is open, and CF_DIB must stay unavailable. After closing, I take the sequence number and send only the first 20 bytes. That is half a header, so the DIB cannot be valid and the number must not move. I avoid cutting off just the last pixel bytes, because how strictly the check treats a short row would still have to be confirmed. Finally the full 44 bytes arrive with the clipboard closed: the sequence number must grow, the format count must be 1, and CF_DIB must be available. Together, the last two show that the text is gone.

I do not compare the stored block byte for byte, since the header does not promise an identical copy. No desktop needs connecting, because the documented conditions for ignoring an image do not include a missing one. The opening comment should mention images as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The Windows stand-in's clipboard: the open/empty/set rules, the blocks it owns, registered formats,
-// the sequence number, and the text it exchanges with the desktop.
+// the sequence number, the text it exchanges with the desktop, and the images it receives from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,4 +163,25 @@
   CloseClipboard();
 }
 
+TEST_F(Clipboard, TheDesktopsImageReplacesTheContentUnlessItIsRefused) {
+  // One black 24-bit pixel: a 40-byte header, then a single row padded to four bytes.
+  std::vector<uint8_t> dib(44);
+  dib[0] = 40;                    // header size
+  dib[4] = dib[8] = dib[12] = 1;  // width, height, planes
+  dib[14] = 24;                   // bits per pixel
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  SetClipboardData(CF_TEXT, Block(std::string("mine\0", 5)));
+  win::ReceiveDesktopImage(dib);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "ignored while open";
+  CloseClipboard();
+
+  DWORD sequence = GetClipboardSequenceNumber();
+  win::ReceiveDesktopImage(std::vector<uint8_t>(dib.begin(), dib.begin() + 20));
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "half a header is no image";
+  win::ReceiveDesktopImage(dib);
+  EXPECT_GT(GetClipboardSequenceNumber(), sequence);
+  EXPECT_EQ(CountClipboardFormats(), 1) << "the text is gone";
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+}
+
 }  // namespace
